The offers tests claim more than they check. Only the slow-query test runs the offers' queries, and it does so on offers from a further call, so it checks nothing when that call returns none. The other tests compare only text. The damaged-data test would also pass if its queries never had offers.

Wherever the fixture collects offers, check that they stay within the limit, that each finds the number of entries it states, and that no two find the same entries. Also show that the damaged-data queries get offers while the files are whole.

The `Offers` helper of the fixture calls `FindOffers`, turns each `TOffer` into text such as "pneumonia (2)", and returns the lines. It never runs the offered query. An offer whose `Query` is "pneumonia" and whose `Count` is 2 becomes the same text whether a search for it finds two entries, one or none. Comparing lines therefore proves that `FindOffers` says 2, but not that the search agrees.

The slow-query test does run the queries, but on the wrong offers. `First` comes from one call, the `EXPECT_EQ` makes a second, and the loop makes a third by calling `FindOffers` again. Nothing compares that third result with `First`. If it is empty, the loop body never executes and the test still passes, although its comment promises that each offer finds what it says. This matters because `FindOffers` bounds its work by time as well as by the number of queries tried, so a slow query is exactly where one call may probably give less than another.

The damaged-data test has a similar hole. It overwrites `cid.inv` and expects no offers for "pneumunia" and "febre colera", but it never shows that these queries get offers from whole files. Suppose the data set stopped holding "febre", "colera" and every word near them. Under the present lines `Offers("febre colera")` is empty because there is nothing to offer, and the test passes without the damage playing any part. With the new lines, `FindOffers` on the whole files is empty too, so the `EXPECT_FALSE` fails and names the query.

I put the search check in `Offers` rather than repair only the slow-query loop. Every test that collects its offers through the helper then gets the check, and it runs on the very offers whose text is returned. In the slow-query test both compared calls are covered, and the separate loop with its third call can go. Its two conditions, a positive `Count` and a `Found.size()` equal to it, move into the helper unchanged. For the offer "pneumonia" with `Count` 2, the helper now evaluates the normalised query and requires two entries in `Found` before it builds the same text as before.

Two more promises of `FindOffers` fit in the same place: it gives at most `kMostOffers` offers, and it leaves out an offer that finds the same entries as an earlier one. Since the helper has each posting list in hand, it keeps the earlier ones and compares the new one with them. I compare the lists and not the counts, because two offers may rightly find one entry each, as long as the entries differ. With so few offers, the pairwise comparison costs next to nothing.

The helper returns a vector, so it has to use the `EXPECT_` macros: the `ASSERT_` ones return from a function without a value and do not compile there. That suits the purpose, since a wrong count is then reported together with the comparison of lines that follows. Each message carries the typed text, and those about a single offer also the offered query, because one helper now serves many cases. When there are no offers, no query is evaluated, so the damaged-data test does not read the damaged file through the helper's check.

In the damaged-data test, the check before the damage must not go through `DataSet`. The inverted file keeps the pages it has read, so asking `DataSet` first could change what the later calls meet once `cid.inv` is overwritten. I open a second `TDataSet` on the same `cid.dic` and ask that one, so `DataSet` reaches the damage as it does today. Both loops share one array of queries, so a query added later is checked before and after the damage.

What should be pinned down is what each offer finds, not how long `FindOffers` takes: a time assertion would depend on the machine. The new conditions follow from what `FindOffers` documents, so they should hold for the program as it stands. The comment above the slow-query test also has to say where its last claim is now checked.

@@ -55,10 +55,25 @@
         ASSERT_EQ(OpenDataSet(DataSet, {Dir.Path("cid.dic")}), std::nullopt);
     }
 
+    // The offers for Typed as "QUERY (N)". Checks what holds for any typed text: at most
+    // kMostOffers of them, each finding the N entries it says, at least one, and not the same
+    // entries as an offer before it.
     std::vector<std::string> Offers(const char* Typed) {
+        const std::vector<TOffer> Given = FindOffers(DataSet, Typed);
+        EXPECT_LE(Given.size(), kMostOffers) << Typed;
         std::vector<std::string> Lines;
-        for (const TOffer& Offer : FindOffers(DataSet, Typed))
+        std::vector<TPostingList> FoundBefore;
+        for (const TOffer& Offer : Given) {
+            TPostingList Found;
+            EvaluateQuery(DataSet, NormaliseQuery(Offer.Query), Found);
+            EXPECT_GT(Offer.Count, 0) << Typed << ": " << Offer.Query;
+            EXPECT_EQ(Found.size(), static_cast<size_t>(Offer.Count))
+                << Typed << ": " << Offer.Query;
+            for (const TPostingList& Earlier : FoundBefore)
+                EXPECT_NE(Found, Earlier) << Typed << ": " << Offer.Query;
+            FoundBefore.push_back(Found);
             Lines.push_back(Offer.Query + " (" + std::to_string(Offer.Count) + ")");
+        }
         return Lines;
     }
 
@@ -124,7 +139,8 @@
 }
 
 // A query built to be slow, a prefix of many entries typed a thousand times beside a misspelt word,
-// gets offers within the bound of work: the same on every call, each finding what it says.
+// gets offers within the bound of work: the same on every call, each finding what it says, which
+// Offers checks in both calls.
 TEST_F(OffersTest, QueryBuiltToBeSlowGetsTheSameOffersThatFind) {
     std::string Typed;
     for (int i = 0; i < 1000; ++i)
@@ -133,19 +149,21 @@
     const std::vector<std::string> First = Offers(Typed.c_str());
     EXPECT_FALSE(First.empty());
     EXPECT_EQ(Offers(Typed.c_str()), First);
-    for (const TOffer& Offer : FindOffers(DataSet, Typed)) {
-        TPostingList Found;
-        EvaluateQuery(DataSet, NormaliseQuery(Offer.Query), Found);
-        EXPECT_EQ(Found.size(), static_cast<size_t>(Offer.Count));
-        EXPECT_GT(Offer.Count, 0);
-    }
 }
 
 // The offers only help: a data set too damaged to read offers nothing, and raises nothing.
 TEST_F(OffersTest, DamagedDataSetOffersNothing) {
+    const char* const Queries[] = {"pneumunia", "febre colera"};
+    // Whole files give offers for the same queries. They are read through a data set of their own,
+    // so that this leaves nothing in the pages that DataSet keeps.
+    TDataSet Whole;
+    ASSERT_EQ(OpenDataSet(Whole, {Dir.Path("cid.dic")}), std::nullopt);
+    for (const char* Typed : Queries)
+        EXPECT_FALSE(FindOffers(Whole, Typed).empty()) << Typed;
+
     WriteFile(Dir.Path("cid.inv"), Int32Bytes(5));
-    EXPECT_EQ(Offers("pneumunia"), std::vector<std::string>{});
-    EXPECT_EQ(Offers("febre colera"), std::vector<std::string>{});
+    for (const char* Typed : Queries)
+        EXPECT_EQ(Offers(Typed), std::vector<std::string>{}) << Typed;
 }
 
 } // namespace
